The store limit is meant to be the bound that no engine can beat on opaque workloads, but its x86 loops waste time of their own. With AVX2, a run shorter than 8 pixels is written one pixel at a time. The streaming loops do the same at both ends of a run, and the erase repeats those ends on every row even though the rows are contiguous. Please make the limit write short runs and run ends with as few stores as is practical, and erase the surface without per-row overhead. The pixels and colours written must stay the same.

The limit engine exists so that a measured rate can be read against a bound: the same pixels, already found, stored again in one colour. That only works if the store loop has no avoidable cost of its own. If the loop is clumsy for some run lengths, a good rasteriser can come close to the limit, or even pass it, and the column then says little about the remaining headroom.

The clearest weakness is in StoreRunsAvx2. When N is below 8 it falls into a loop that stores P[I] = C one pixel at a time, because an 8-wide store would write past the run's end. That reason is sound, but the fallback is far from the best one. Small triangles and the tips of larger shapes probably produce many such runs, so the cost lands on workloads where the limit should be most informative.

StoreRunsSse2 shows how odd this is. It uses single pixels only below 4, so a run of 7 pixels takes two 4-wide stores there, pixels 0..3 and then 3..6. The AVX2 loop spends seven stores and seven loop steps on the same run. For lengths 4 to 7 the path chosen on the newer processor therefore issues more stores than the fallback.

The streaming loops have the same habit at the ends of a run. StreamRunsAvx2 walks singly up to the first 32-byte boundary, which can be up to 7 pixels, and singly again after the last full vector. StreamRunsSse2 does it with a 16-byte boundary and up to 3 pixels at each end. For one long run this is negligible, but Prepare turns the erase into Height separate runs of Width pixels, so both ends are paid for on every row.

On the benchmark's 1920 x 1080 surface this is easy to work out. A row is 7680 bytes, a multiple of 32, so every row has the same alignment as the first. If the pixels start 16 bytes past a 32-byte boundary, each row gets 4 single stores, 239 stream stores and 4 single stores. That makes 8640 single stores per erase. The tail of one row and the head of the next also share a 32-byte block, so plain stores interrupt the non-temporal ones 1079 times.

The overlap trick already used for remainders carries over to short lengths. For 4 to 8 pixels, one 4-wide store at the start and one ending on the last pixel cover everything. For 2 or 3 pixels, two 2-wide stores with _mm_storel_epi64 do the same, and a single pixel is a plain store. I put this in one helper, StoreShortRun, which takes the colour as an __m128i, so all four x86 kernels can share it. The AVX2 kernels get that value from the low half of V with _mm256_castsi256_si128.

Masked stores are the obvious alternative, since _mm256_maskstore_epi32 could write any length below 8 at once. They need a mask per length, though, and they are slow on some processors, which is a poor property for something called a limit. SSE2 has no matching plain masked store either, so the two levels would need different schemes. Overlapping plain stores work the same way at both.

Inside StoreShortRun I leave the second store unconditional. For N = 4 or N = 2 it repeats the first store at the same address, which is redundant but harmless, and skipping it would need another branch on a length that varies from run to run. A count of 0 must store nothing: the streaming kernels pass 0 whenever a run starts on a boundary or ends on a full vector. The final test is therefore N == 1 and not a bare else.

For the streaming kernels, the head length has to be known before it can be written in one go. PixelsToBoundary computes it from the address, and the kernel takes the minimum of that and the run's count, so a run that ends before the boundary is not overrun. After the head, P is aligned whenever any full vector remains, which is what _mm256_stream_si256 and _mm_stream_si128 require. Whatever is left is shorter than one vector, so it goes through the same helper. The existing example of a run 12 bytes past a boundary still has a head of 5 pixels, but it now takes two stores, 0..3 and 1..4.

The erase needs a different remedy, because better row ends would still be row ends. The surface addresses a pixel as X plus Y times the width, with no padding, so the last pixel of one row is directly followed by the first of the next. The whole surface can therefore be one run with Offset 0 and Count equal to Width times Height. For 1920 x 1080 that is 2073600, which fits easily in uint32_t. FShapes still receives exactly one entry, so the erase remains one operation.

With the same misaligned surface, one streaming erase becomes a head of 4 pixels, 259199 stream stores and a tail of 4 pixels. The plain AVX2 loop now issues 259200 stores in one unbroken loop, where it used to issue 240 in each of 1080 short ones. A surface with a zero dimension gives a run with Count 0, and every kernel then writes nothing.

The comment on TRun currently promises that a run never crosses a row, and that stops being true for the erase, so it has to change as well. I do not extend the joining to other shapes. Their runs come from scanning a box row by row, and they could only join if a shape covered the full width, which is probably too rare to justify extra logic there. The scalar kernel for other processors also stays as it is, since std::fill_n leaves the choice of stores to the compiler and handles the longer erase run without any change.

What a user of the benchmark will notice is the figures. The limit columns may rise on workloads with many short runs and on the erase, and ratios against the limit may fall accordingly, although no other engine has changed. That is the purpose of the work, but it means limit figures taken before and after should not be compared with each other. The written pixels are identical, because every overlapping store repeats the same colour inside the same run.

A test should pin down exactly that. For each kernel the processor supports, it should store runs of every length from 0 to about 40 at every start offset from 0 to 7, in a buffer filled with a guard value. It should then check that all pixels of the run hold the colour and that the neighbours on both sides are untouched. Lengths 1, 2, 3, 4, 7 and 8 matter most, along with streaming runs that end before the first boundary. An erase at the engine level should also leave every pixel opaque black, including on a surface whose width is not a multiple of 8.

@@ -2,6 +2,8 @@
 // in the shape's colour by the simplest vector store loop (AVX2 where the processor has it, else
 // SSE2). Finding the pixels happens before the clock starts: every shape is drawn alone by Quillet
 // onto a clear scratch surface, and the runs of changed pixels in its box are kept.
+// A limit must not be slowed by its own loop, so the x86 kernels have no pixel-by-pixel loops: short
+// runs and the ends of streamed ones take at most two overlapping stores.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -17,10 +19,11 @@
 
 namespace {
 
-// Count pixels from Offset on, all in one row.
+// Count pixels from Offset on, one behind the other in memory.
 struct TRun {
-  // Offset indexes the surface's pixel array as Y * Width + X, so a run never crosses a row; for
-  // example, with Width 1000, pixels 10 to 14 of row 3 make Offset 3010, Count 5.
+  // Offset indexes the surface's pixel array as Y * Width + X; for example, with Width 1000,
+  // pixels 10 to 14 of row 3 make Offset 3010, Count 5. The runs of a drawn shape each stay in one
+  // row; the erase is a single run through all rows, which follow each other without a gap.
   uint32_t Offset;
   uint32_t Count;
 };
@@ -52,17 +55,40 @@
 }
 
 #if QUILLET_X86
-// Runs shorter than 8 are written one pixel at a time. Longer runs use unaligned 8-pixel stores,
-// and any remainder takes one more store that ends exactly on the run's last pixel. It rewrites
-// some pixels with the same colour, for example N = 13 stores pixels 0..7, then 5..12.
+// Stores N pixels from P on, N at most 8, with the colour in every lane of V. Two stores of 4 pixels
+// (of 2 pixels for N = 2 and 3) start on the first pixel and end exactly on the last; for example,
+// N = 7 stores pixels 0..3, then 3..6. Where one store would do, the second repeats it, which
+// spares a branch. N = 0 stores nothing.
+inline void StoreShortRun(TColor32* P, uint32_t N, __m128i V) {
+  if (N >= 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(P + N - 4), V);
+  } else if (N >= 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(P), V);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(P + N - 2), V);
+  } else if (N == 1) {
+    *P = static_cast<TColor32>(_mm_cvtsi128_si32(V));
+  }
+}
+
+// Pixels from P to the next multiple of Bytes (a power of two); 0 when P lies on one.
+inline uint32_t PixelsToBoundary(const TColor32* P, uint32_t Bytes) {
+  const uint32_t Past = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(P) & (Bytes - 1));
+  return Past == 0 ? 0 : static_cast<uint32_t>((Bytes - Past) / sizeof(TColor32));
+}
+
+// Runs shorter than 8 go to StoreShortRun. Longer runs use unaligned 8-pixel stores, and any
+// remainder takes one more store that ends exactly on the run's last pixel. It rewrites some
+// pixels with the same colour, for example N = 13 stores pixels 0..7, then 5..12.
 __attribute__((target("avx2"))) void StoreRunsAvx2(TColor32* Pixels, const TRun* Runs, size_t Count, TColor32 C) {
   const __m256i V = _mm256_set1_epi32(static_cast<int>(C));
+  const __m128i Half = _mm256_castsi256_si128(V);
   for (size_t R = 0; R < Count; ++R) {
     TColor32* const P = Pixels + Runs[R].Offset;
     const uint32_t N = Runs[R].Count;
     // An 8-wide store on a shorter run would write past the run's end.
     if (N < 8) {
-      for (uint32_t I = 0; I < N; ++I) P[I] = C;
+      StoreShortRun(P, N, Half);
       continue;
     }
     uint32_t I = 0;
@@ -78,7 +104,7 @@
     TColor32* const P = Pixels + Runs[R].Offset;
     const uint32_t N = Runs[R].Count;
     if (N < 4) {
-      for (uint32_t I = 0; I < N; ++I) P[I] = C;
+      StoreShortRun(P, N, V);
       continue;
     }
     uint32_t I = 0;
@@ -89,15 +115,20 @@
 
 // Non-temporal stores from the first 32-byte boundary, plain ones before it and after the last.
 __attribute__((target("avx2"))) void StreamRunsAvx2(TColor32* Pixels, const TRun* Runs, size_t Count, TColor32 C) {
-  // Stream stores need 32-byte aligned addresses, hence the scalar head loop: a run starting 12
-  // bytes past a boundary writes 5 pixels singly before the first stream store.
+  // Stream stores need 32-byte aligned addresses, hence the head: a run starting 12 bytes past a
+  // boundary writes 5 pixels with plain stores (0..3, then 1..4) before the first stream store.
   const __m256i V = _mm256_set1_epi32(static_cast<int>(C));
+  const __m128i Half = _mm256_castsi256_si128(V);
   for (size_t R = 0; R < Count; ++R) {
     TColor32* P = Pixels + Runs[R].Offset;
-    TColor32* const End = P + Runs[R].Count;
-    while (P < End && (reinterpret_cast<uintptr_t>(P) & 31) != 0) *P++ = C;
-    for (; P + 8 <= End; P += 8) _mm256_stream_si256(reinterpret_cast<__m256i*>(P), V);
-    while (P < End) *P++ = C;
+    uint32_t N = Runs[R].Count;
+    // The whole run when it ends before the boundary.
+    const uint32_t Head = std::min(N, PixelsToBoundary(P, 32));
+    StoreShortRun(P, Head, Half);
+    P += Head;
+    N -= Head;
+    for (; N >= 8; P += 8, N -= 8) _mm256_stream_si256(reinterpret_cast<__m256i*>(P), V);
+    StoreShortRun(P, N, Half);
   }
 }
 
@@ -106,10 +137,13 @@
   const __m128i V = _mm_set1_epi32(static_cast<int>(C));
   for (size_t R = 0; R < Count; ++R) {
     TColor32* P = Pixels + Runs[R].Offset;
-    TColor32* const End = P + Runs[R].Count;
-    while (P < End && (reinterpret_cast<uintptr_t>(P) & 15) != 0) *P++ = C;
-    for (; P + 4 <= End; P += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(P), V);
-    while (P < End) *P++ = C;
+    uint32_t N = Runs[R].Count;
+    const uint32_t Head = std::min(N, PixelsToBoundary(P, 16));
+    StoreShortRun(P, Head, V);
+    P += Head;
+    N -= Head;
+    for (; N >= 4; P += 4, N -= 4) _mm_stream_si128(reinterpret_cast<__m128i*>(P), V);
+    StoreShortRun(P, N, V);
   }
 }
 #endif
@@ -156,9 +190,9 @@
     if (!Draws(W)) return;
     const int32_t Width = FSurface.Width(), Height = FSurface.Height();
     if (W.Kind == TWorkKind::Erase) {
-      for (int32_t Y = 0; Y < Height; ++Y)
-        FRuns.push_back({static_cast<uint32_t>(Y) * static_cast<uint32_t>(Width), static_cast<uint32_t>(Width)});
-      // One shape made of Height whole-row runs.
+      // One shape made of one run: the rows lie in memory without a gap, so the stores go on from
+      // row to row, and only the surface's two ends can need anything but full vectors.
+      FRuns.push_back({0, static_cast<uint32_t>(Width) * static_cast<uint32_t>(Height)});
       FShapes.push_back({0, FRuns.size(), ShapeColor(W, 0)});
       return;
     }
